Some document file tests change the umask, the file size limit, the SIGXFSZ handling or environment variables for the whole process and do not reliably put them back. HOME is left pointing at a deleted folder, and a failed assertion can leave the umask changed, so later tests may run under the wrong conditions. Restore the earlier state whenever such a test ends, early returns included. With that safe, also check new documents under several umasks, that an existing document keeps its mode under a strict umask, and that a failed first save leaves nothing behind.

Three tests here alter state that belongs to the whole process, and each one handles the way back differently. The mode test sets the umask to 027 and resets it by hand. The failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE. The environment test sets and unsets ZORVAN_DOCUMENTS_DIR and overwrites HOME. Each test checks the right thing, but the cleanup is partly missing and partly skippable.

The clearest gap is HOME. The test calls setenv with temp.path() and never restores the old value. TempFolder removes its folder in the destructor, so after the test HOME names a path that no longer exists. ZORVAN_DOCUMENTS_DIR fares little better: it ends up unset, even if the person running the tests had set it. SIGXFSZ is also left ignored, because the result of std::signal is thrown away.

The umask has a subtler problem. ASSERT_TRUE(write_document(...)) sits between umask(027) and umask(old_mask), and a failing ASSERT returns from the test function at once. If that write fails, the second umask call is never reached and the process keeps 027. In a run that puts several tests in one process, one real failure could then produce confusing ones elsewhere. The early ASSERTs in the environment test skip the final unsetenv in the same way.

Moving the resets a line earlier would help the umask, but it would not help HOME, and the next ASSERT somebody inserts would bring the problem back. A fixture with a TearDown method would also work, but the environment test uses plain TEST, and a fixture would restore only at the end of the test. The size limit has to be lifted sooner than that, before the checks run. Objects whose destructors restore the state cover both needs, and TempFolder already works this way.

So I want three small classes: ScopedEnv, ScopedUmask and ScopedFileSizeLimit. One generic class taking a restoring callback would be shorter, but each test would still have to save the old value itself, and forgetting that is exactly what went wrong with HOME. Following TempFolder, I delete the copy operations, because a copy would restore the state twice.

ScopedEnv has to tell an unset variable from one set to an empty string, so it keeps the old value in a std::optional<std::string>. It must copy the text, since the pointer returned by getenv may no longer be good after a later setenv. Its set and unset members can be called repeatedly, which the environment test needs: it sets the documents variable, removes it to reach the HOME fallback, and sets it again for the blocked case. Both members expect a return value of 0, so a failed change is reported.

In the environment test the order of declaration matters. Locals are destroyed in reverse order, so if both ScopedEnv objects come after temp, the variables are back before the folder is removed. The closing unsetenv call then has no purpose, because the destructor brings back whatever was there before, set or not.

ScopedFileSizeLimit takes over the signal handling and the limit together, since one is dangerous without the other. It lowers only the soft limit, because an unprivileged process can raise that again up to the hard limit. Its destructor restores the limit first and the signal handler second; in the opposite order there would be a moment when a write past the limit could end the process. The present test asserts that getrlimit and both setrlimit calls succeed, and I do not want to lose that. The test can assert active(), which is true only if reading and lowering the limit both worked, and the destructor can expect the restoring call to return 0.

The limit must still end before the checks, because it covers every file the process writes, possibly including redirected test output. I therefore put the object in an inner block and assign the outcome to a result declared outside it. A default-constructed Result<void, std::string> counts as a success, so if the assignment were ever missing, ASSERT_FALSE(written) would fail instead of passing by accident.

Once the umask is safe to change, the mode checks can say more. Today the existing document has mode 0640 and is saved under whatever umask the runner has. With the common 022, 0640 & ~022 is still 0640, so a save that wrongly applied the umask to an old mode would pass. With mode 0664 and umask 077 the two behaviours separate: applying the umask would give 0600, while keeping the mode gives 0664. The declared contract of write_document is that an existing document keeps its permission bits, so 0664 is the right expectation.

For new documents there is a single sample now: umask 027 gives 0640. A save that always used 0640 for new files would satisfy it. I keep that case and put one on each side of it: umask 0 must give 0666 and umask 077 must give 0600. The contract is 0666 less the umask, so all three values follow from it. Each case needs its own file name, because a second save to the same path would be a replacement and would keep the old mode.

The failed-write test covers only a document that already exists. A first save that fails is a different situation: there is no old text to fall back on, so the right result is no file at all, neither under the requested name nor as a hidden leftover. I use the nine-byte text "nine byte" with the limit of 8, so it is too long by a single byte. The first eight bytes may be stored before the next write fails, which makes a truncated file the very thing to look for. The error should again be "File too large", and the folder should list just the four names the fixture creates: escape, inner, secret-link.txt and sub.

As for the includes, getenv calls for cstdlib, and the saved value needs optional and string. The three classes can sit in the unnamed namespace beside the other helpers, so nothing outside this test code is affected.

What the tests should pin down, then, is the three modes for new documents, the untouched 0664 under umask 077, and the empty-handed failure of a first save, next to the expectations that exist already. I do not plan separate tests for the three classes. They are short, two of them check their own system calls, and umask itself cannot fail.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "temp_folder.hpp"
 
@@ -26,6 +29,66 @@
 using testsupport::read_file;
 using testsupport::TempFolder;
 using testsupport::write_file;
+
+// The three classes below change state of the whole process and put the old state back when they
+// go out of scope, also when a failed ASSERT returns from the test early.
+
+// One environment variable, which may be set and unset any number of times in between.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { old_ ? set(*old_) : unset(); }
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// Makes writes beyond the given file size fail with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered. A process may raise that again up to its hard limit
+        // without privileges, which the destructor relies on.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that no write meets it once the signal is handled as before.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool active() const { return active_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
 
 // Names of everything in a folder, hidden ones included.
 std::vector<std::string> all_names(const fs::path& dir) {
@@ -138,13 +201,33 @@
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // A new file asked for with 0666 under umask 027 ends up as 0666 & ~027 = 0640. The umask
-    // belongs to the whole process, so the old one is put back after the write.
-    const mode_t old_mask = umask(027);
-    ASSERT_TRUE(write_document(docs / "fresh.txt", "x"));
-    umask(old_mask);
-    ASSERT_EQ(stat((docs / "fresh.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The common umask 022 would not change 0640. Umask 077 would turn 0664 into 0600, so this
+    // shows that the umask plays no part for an existing document.
+    ASSERT_EQ(chmod(kept.c_str(), 0664), 0);
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(write_document(kept, "newer"));
+    }
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+
+    // A new file gets 0666 without the bits set in the umask. Each case has its own name, since a
+    // second write to the same path would keep the mode of the first.
+    struct Case {
+        const char* name;
+        mode_t mask, mode;
+    };
+    const Case cases[] = {
+        {"open.txt", 0, 0666},
+        {"group.txt", 027, 0640},
+        {"private.txt", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(write_document(docs / c.name, "x")) << c.name;
+        ASSERT_EQ(stat((docs / c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+    }
 }
 
 TEST_F(DocumentFilesTest, FailedWritesLeaveTheOldDocumentWhole) {
@@ -152,17 +235,13 @@
     write_file(path, "the old story");
 
     // The file size limit makes the write itself fail half way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered. A process may raise that again up to its hard limit without
-    // privileges, which the restore below relies on.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_document(path, "a new story that is much longer than eight bytes");
-    // The limit covers every file the process writes, so it is lifted before the checks.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    zorvan::Result<void, std::string> written;
+    {
+        // The limit covers every file the process writes, so it is lifted before the checks.
+        const ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        written = write_document(path, "a new story that is much longer than eight bytes");
+    }
 
     ASSERT_FALSE(written);
     // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the
@@ -173,6 +252,21 @@
     // The half-written new text must be gone too, not only kept out of story.txt.
     EXPECT_EQ(all_names(docs),
               (std::vector<std::string>{"escape", "inner", "secret-link.txt", "story.txt", "sub"}));
+}
+
+TEST_F(DocumentFilesTest, FailedFirstWriteLeavesNothingBehind) {
+    zorvan::Result<void, std::string> written;
+    {
+        const ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        // One byte too long, so nearly all of the text may be stored before the write fails.
+        written = write_document(docs / "fresh.txt", "nine byte");
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "File too large");
+    // With no old document to keep, neither a cut-off fresh.txt nor a temporary may remain.
+    EXPECT_EQ(all_names(docs),
+              (std::vector<std::string>{"escape", "inner", "secret-link.txt", "sub"}));
 }
 
 TEST_F(DocumentFilesTest, WriteErrors) {
@@ -293,8 +387,11 @@
 TEST(FilesDir, FromTheEnvironment) {
     TempFolder temp;
     const fs::path explicit_dir = temp.path() / "explicit" / "docs";
+    // Declared after temp, so both variables are restored before the folder is deleted.
+    ScopedEnv documents_dir("ZORVAN_DOCUMENTS_DIR");
+    ScopedEnv home("HOME");
     // Neither "explicit" nor "docs" exists yet, so files_dir has to create the parent as well.
-    setenv("ZORVAN_DOCUMENTS_DIR", explicit_dir.c_str(), 1);
+    documents_dir.set(explicit_dir.string());
     auto dir = files_dir();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, explicit_dir);
@@ -302,8 +399,8 @@
 
     // The variable takes precedence over HOME, so it must be gone before the fallback can be
     // tested.
-    unsetenv("ZORVAN_DOCUMENTS_DIR");
-    setenv("HOME", temp.path().c_str(), 1);
+    documents_dir.unset();
+    home.set(temp.path().string());
     dir = files_dir();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, temp.path() / "Documents" / "Nuvi" / "documents" / "Texteditor");
@@ -311,9 +408,8 @@
 
     // A file where the folder should be is reported, not hidden.
     write_file(temp.path() / "blocked", "x");
-    setenv("ZORVAN_DOCUMENTS_DIR", (temp.path() / "blocked").c_str(), 1);
+    documents_dir.set((temp.path() / "blocked").string());
     EXPECT_FALSE(files_dir());
-    unsetenv("ZORVAN_DOCUMENTS_DIR");
 }
 
 }  // namespace
